When the text table check finds a stray carriage return or invalid UTF-8, it says so without saying where. The table is merged by hand from several sources, so finding the damaged spot means searching the whole file. Both problems should be reported with the number of each line they occur on, like other problems that concern one line. A last line without its line feed should still be reported, but it should also be read like any other line, so its own problems are not lost. Short made-up tables should pin this behaviour down.

The reader checks for a stray carriage return by asking whether the raw bytes contain '\r' anywhere, and it checks for invalid UTF-8 by asking whether the decoded content contains QChar::ReplacementCharacter anywhere. Both questions are put to the whole file, so each can produce only one message, and that message has no position. The loop that follows already builds a "line N: " prefix in where, but these two checks run before it and cannot use it.

That matters because the table has 1065 rows and is put together by hand. A message that only says "invalid UTF-8" tells me that a source was pasted in the wrong encoding, but not which line to repair. If two lines are damaged, the message is the same as for one, so after repairing the first I learn about the second only from another run.

The natural place for both checks is inside the loop, directly after where is built and before the field count is compared. At that point lines[n] holds the complete decoded line, so contains works on it just as it does on the whole content. The position before the field count matters, because a line with the wrong number of fields is left out of rows, and a check placed later would miss a bad byte on such a line.

I could instead keep the whole-file checks and compute a line number from the offset of the first hit by counting line feeds. That would name only one line per problem, and it would need a second way of numbering lines beside the loop's own. Another possibility is to split the raw bytes and decode each line separately, but that changes more than the task needs. A replacement character takes the place of the invalid bytes, and a line feed cannot be part of a multi-byte UTF-8 sequence, so the replacement character should stay on the line that holds the damage.

Moving the checks exposes a weakness in how the last line is treated. The present code calls lines.removeLast() unconditionally, on the assumption that the final element is the empty remainder after the last line feed. If that line feed is missing, the removed element is a real line, and the loop examines nothing on it. Today the whole-file checks still notice a carriage return there, but per-line checks would not. I therefore remove the last element only when it is empty, so an unterminated line stays in the list and is read normally.

This has one further effect: an otherwise well-formed last line without its line feed now contributes a row, where before it was dropped. The missing line feed is still recorded as a problem in its own right, so the file does not become acceptable. Empty input behaves as before. It splits into one empty element, that element is removed, and no rows result, while the missing line feed is still reported.

Take a table of three lines whose second line contains a raw carriage return and whose third line is "2", a tab and the byte 0xFF. The present code reports "carriage return outside an escape" and "invalid UTF-8" with no line number on either. The new code reports "line 2: carriage return outside an escape" and "line 3: invalid UTF-8". The third line also has 2 fields where 11 are needed, since LanguageCount is 10, so its field count is reported right after the encoding problem.

As a second example, take two well-formed lines, cut off the final line feed, and put a raw carriage return in the second. At present the missing line feed and the carriage return are both reported, the latter without a position, and rows holds only the first line. With the new behaviour the carriage return is reported for line 2 and rows holds both lines.

To pin these cases down I need to feed the reader bytes that do not come from the real table. So I separate the parsing, as parseTable, from opening the file. readTableFile keeps its name and its "cannot open " problem, and it passes the bytes it reads to parseTable. Its existing users therefore need no change. Writing temporary files for the tests would also work, but the path comes from a macro, so the reader would need a path parameter, and the tests would gain file handling that has nothing to do with the layout.

The tests should compare the complete list of problems, because that also catches an extra or misplaced message. The first sample line contains the escapes for a line feed and a carriage return, written with backslashes, which shows that only a raw carriage return is flagged. One cost remains: a table saved with CR LF line ends now gives a message for every line where it gave one before. I accept that, because each of those lines really does need repair.

@@ -56,40 +56,36 @@
     return out;
 }
 
-TableFile readTableFile()
+// Takes the raw bytes of a table, so that short made-up tables can be read as well as the real one.
+TableFile parseTable(const QByteArray &bytes)
 {
     TableFile table;
-    // The table's path comes from the MORAVEL_TEXT_TABLE macro.
-    QFile file(QStringLiteral(MORAVEL_TEXT_TABLE));
-    if (!file.open(QIODevice::ReadOnly)) {
-        table.problems << QStringLiteral("cannot open ") + file.fileName();
-        return table;
-    }
-    const QByteArray bytes = file.readAll();
     // Each check only records a problem and reading goes on, so one run reports every problem at
     // once.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         table.problems << QStringLiteral("byte order mark");
     }
-    if (bytes.contains('\r')) {
-        table.problems << QStringLiteral("carriage return outside an escape");
-    }
     if (!bytes.endsWith('\n')) {
         table.problems << QStringLiteral("last line has no line feed");
     }
-    // fromUtf8 replaces invalid sequences with U+FFFD, so its presence marks invalid UTF-8; a
-    // U+FFFD written in the file itself would be reported the same way.
-    const QString content = QString::fromUtf8(bytes);
-    if (content.contains(QChar::ReplacementCharacter)) {
-        table.problems << QStringLiteral("invalid UTF-8");
-    }
-    QStringList lines = content.split(u'\n');
+    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     // Splitting after the final line feed leaves an empty last element; removing it keeps one
-    // entry per line, and an empty file ends up with no lines.
-    lines.removeLast(); // after the final line feed
+    // entry per line, and an empty file ends up with no lines. A last line that lacks its line
+    // feed stays, so that its own problems are reported too.
+    if (lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QStringList fields = lines[n].split(u'\t');
         const QString where = QStringLiteral("line %1: ").arg(n + 1);
+        if (lines[n].contains(u'\r')) {
+            table.problems << where + QStringLiteral("carriage return outside an escape");
+        }
+        // fromUtf8 replaces invalid sequences with U+FFFD, so its presence marks invalid UTF-8; a
+        // U+FFFD written in the file itself would be reported the same way.
+        if (lines[n].contains(QChar::ReplacementCharacter)) {
+            table.problems << where + QStringLiteral("invalid UTF-8");
+        }
         // A line needs the row number plus one field per language; a line with any other count is
         // reported and left out of rows.
         if (fields.size() != LanguageCount + 1) {
@@ -112,6 +108,18 @@
         table.rows.push_back(cells);
     }
     return table;
+}
+
+TableFile readTableFile()
+{
+    // The table's path comes from the MORAVEL_TEXT_TABLE macro.
+    QFile file(QStringLiteral(MORAVEL_TEXT_TABLE));
+    if (!file.open(QIODevice::ReadOnly)) {
+        TableFile table;
+        table.problems << QStringLiteral("cannot open ") + file.fileName();
+        return table;
+    }
+    return parseTable(file.readAll());
 }
 
 TEST(TextTable, FileHas1065RowsOfTenCellsInOrder)
@@ -267,5 +275,34 @@
     EXPECT_EQ(textIn(1042, Russian), QStringLiteral("У игрока"));
 }
 
+// A line with the right field count and text in the English cell only.
+QByteArray tableLine(int row, const QByteArray &english)
+{
+    return QByteArray::number(row) + '\t' + english + QByteArray(LanguageCount - 1, '\t') + '\n';
+}
+
+TEST(TableReader, ByteProblemsNameTheirLine)
+{
+    // The escaped line break in line 1 is allowed; only the raw carriage return in line 2 is not.
+    const TableFile table =
+        parseTable(tableLine(0, "a\\n\\rb") + tableLine(1, "t\rwo") + "2\t\xFF\n");
+    EXPECT_EQ(table.problems.join(u'\n').toStdString(),
+              "line 2: carriage return outside an escape\n"
+              "line 3: invalid UTF-8\n"
+              "line 3: 2 fields");
+    EXPECT_EQ(table.rows.size(), std::size_t{2});
+}
+
+TEST(TableReader, LastLineWithoutLineFeedIsStillRead)
+{
+    QByteArray bytes = tableLine(0, "one") + tableLine(1, "t\rwo");
+    bytes.chop(1);
+    const TableFile table = parseTable(bytes);
+    EXPECT_EQ(table.problems.join(u'\n').toStdString(),
+              "last line has no line feed\n"
+              "line 2: carriage return outside an escape");
+    EXPECT_EQ(table.rows.size(), std::size_t{2});
+}
+
 } // namespace
 } // namespace moravel::texts
